When several protected PDFs go into one run, the password question appears for every one of them, even when they all share one password. Someone with twenty statements from the same sender types the same text twenty times before any work starts.

A password typed for one file should also be tried on the later protected files checked in the same pass, with the question appearing only when none of those passwords opens the file. The report must keep its meaning: a file for which the user gave no password is still reported as needing one, not as having a wrong one.

The password loop in `PreProcess` treats each record on its own. It loads the file with `rec.password`, and when the file turns out to be protected it calls `Questions::password`, stores the answer in `rec.password` and goes round again. The answer ends up only on that record, and `asked` starts at false for every file. The next protected record therefore starts with nothing but its own password, which is normally empty, so the same question comes up again.

Batches of protected files often come from one source and share one password, so I want the pass to remember what has already worked. The natural place for that memory is a list local to `PreProcess`, declared beside `drop` and before the loop over the records. I call it `known`. A member would keep passwords on the page between runs, and it would need a rule for when to forget them. A local list disappears when the pass ends, and the only lasting copies are on the records that the passwords opened, which is where typed passwords are stored today.

Only passwords that actually opened a file should go into `known`. If every typed text were kept, each typing mistake would cost an extra load on every later protected file. When a password opens a file I move it to the front of the list, because neighbouring files in a batch are the likeliest to share one.

The loop currently uses `rec.password` both as the password to try and as the password the record owns. Those two roles have to separate, because a remembered password that fails must not stay on the record. I use a local `attempt` for the next load, starting from the record's own password, so files that open today still open on their first load with the same argument. When that fails for lack of a password, the entries of `untried` follow one at a time, and the question comes only after they run out. `rec.password` is assigned only once a supplied password has opened the file.

That assignment matters for reused passwords just as it does for typed ones. `PreProcess` is a test load, and the tools load the file again from the record when they do their work. If a remembered password passed the check but never reached the record, the later load would probably fail as protected. For the same reason the decrypt step has to follow `supplied`, which is true for both sources, and not `asked`, which is true only after typing.

`asked` still has a job, namely choosing the reason when the question is cancelled. Today `LoadFailure(asked || !rec.password.isEmpty())` says "wrong password" if the user typed one or the record carried one. Trying passwords meant for other files should not count, since the user has given none for this file. Because failed attempts no longer touch `rec.password`, and `asked` is set only after a typed answer, the expression itself can stay as it is. Its comment needs to say that remembered passwords are left out of the decision.

Take a.pdf and b.pdf, both protected with "secret" and both without a password on their records. Under the present lines, a.pdf is loaded with an empty password, the question is asked, and the load with "secret" succeeds; b.pdf then goes through the same steps, which makes two questions. Under the new lines a.pdf behaves the same and leaves "secret" in `known`. For b.pdf the empty password fails, "secret" is taken from `untried`, the file opens, and its record receives "secret" without a second question.

Now suppose b.pdf is protected with "other" instead. The empty password fails, "secret" fails, and the question appears as it does today, at the cost of one more load. If the user types "other", the file opens and `known` becomes "other", "secret". If the user cancels straight away, `asked` is false and the record's password is still empty, so the file is left out with the needs-a-password reason, exactly as now.

There are a few smaller cases. A record that already carries a password has that value removed from its `untried`, so the same failing password is not loaded twice. A remembered password may also reveal a failure of another kind, such as damage; the loop already ends with that reason when a load fails for something other than a password, so no special handling is needed. The loop still terminates, because each reuse shortens `untried` and after that only the user's answers keep it going.

A test can use `ScriptedQuestions` with a single queued password and two files that share it, then check that `count(Question::Password)` is 1 and that both records come back with the password. A second test should use different passwords and expect two questions. A third should cancel on the second file and expect the reason to say that a password is needed. Any existing test that queues the same password once per file would need checking, since asking less often is the purpose here.

@@ -5,7 +5,8 @@
  * (Show_SaveToFolder, AskSaveFileName), filtering inputs (PreProcess), loading inputs, walking
  * records and pages with progress that can stop the run, and writing outputs, each of which
  * records its outcome in runReport. skipCollisionCheck links the steps: AskSaveFileName sets it,
- * Show_SaveToFolder clears it, and PreProcess reads it.
+ * Show_SaveToFolder clears it, and PreProcess reads it. Within one pass, PreProcess tries the
+ * passwords that opened earlier files on each later protected file before it asks for another.
  */
 #include "featurebase.h"
 
@@ -213,6 +214,10 @@
 {
     // Ids collected here are removed after the loop, so the indexes stay valid while it runs.
     QList<qint32> drop;
+    // Passwords typed in this pass that opened a file, the one that worked last in front. Files of
+    // one batch often share a password, so these are tried before the user is asked again. The list
+    // ends with the pass: after it, a password is kept only on the records it opened.
+    QStringList known;
     for (int i = 0; i < list.size(); ++i) {
         fileList& rec = list[i];
         rec.marked = false;
@@ -248,14 +253,27 @@
         // A file that is missing, damaged or no PDF is left out at once: only
         // a protected one has a password worth asking for.
         QString problem = InputProblem(rec.inputFile);
+        // Set once the user typed a password for this very file.
         bool asked = false;
+        // Set once a password other than the record's own is tried, be it a known or a typed one.
+        bool supplied = false;
+        // The password of the next load: the record's own, then each known one, then what is typed.
+        // The record takes it over only when it opens the file.
+        QString attempt = rec.password;
+        QStringList untried = known;
+        // The first load tries the record's own password already.
+        untried.removeAll(rec.password);
         // Loops until the file loads, fails for a reason other than a password, or the password
         // question is cancelled. A wrong password typed in just loops back and asks again.
         while (problem.isEmpty()) {
-            if (engine->LoadFromFile(rec.inputFile, rec.password) == folio::Success) {
-                // Decrypts only when a password was typed in this loop.
-                if (asked)
+            if (engine->LoadFromFile(rec.inputFile, attempt) == folio::Success) {
+                // Decrypts only when a known or typed password opened the file.
+                if (supplied) {
+                    rec.password = attempt;
+                    known.removeAll(attempt);
+                    known.prepend(attempt);
                     engine->Decrypt();
+                }
                 // Trims the engine's documents by RemoveAllDocuments's older-half rule.
                 RemoveAllDocuments();
                 break;
@@ -264,14 +282,22 @@
                 problem = LoadFailure(!rec.password.isEmpty());
                 break;
             }
+            // Each known password gets one try; the question comes only when none is left.
+            if (!untried.isEmpty()) {
+                attempt = untried.takeFirst();
+                supplied = true;
+                continue;
+            }
             QString typed;
             if (!Questions::password(this, rec.inputFile, &typed)) {
-                // "wrong password" if any password was tried, typed here or already on the record;
-                // otherwise "needs a password".
+                // "wrong password" if a password was typed for this file or already on the record;
+                // otherwise "needs a password". Known passwords do not count: they were given for
+                // other files.
                 problem = LoadFailure(asked || !rec.password.isEmpty());
                 break;
             }
-            rec.password = typed;
+            attempt = typed;
+            supplied = true;
             asked = true;
         }
         if (!problem.isEmpty()) {
